When classic CAN identification gets a device string that names a side but no known model, that side is thrown away. If the 64 identity query then supplies the model without a side, the hand is listed by its identifier alone, possibly as the wrong side. The side the hand stated should count.

identifyCAN asks for the device string on each identifier in kClassicIDs and skips to the next one as soon as identifyDeviceString yields an empty model. Nothing from that text survives the skip. The later loop over the 64 query passes sideForCANID(canID) to identityFrom64 as the fallback side, so a side stated in the skipped text has no influence. The two loops therefore disagree: in the first one the identifier decides the side only when the text names none, while in the second one it overrides what the text said.

I keep the side of such a text in a local map keyed by identifier and use it as the fallback for the 64 answer from the same identifier. Keying by identifier matters because two identifiers may belong to two different hands, and a text from one must not label the other. I call parseSide on the text directly instead of relying on id.side, because identifyDeviceString probably returns before it parses the side when no model matches. Returning early with a side and no model would be worse, since the 64 query could still find the model.

Suppose the identifier 0x27 answers "ABC-L", which matches no model, and its 64 answer then gives a model but no side. Today the fallback is sideForCANID(0x27), which is "right", so the hand comes out as right. With the stored side the fallback is "left". If the text is just "ABC", parseSide gives kSideUnknown, nothing is stored, and the fallback is still "right". The same holds when the device string query fails.

A side carried by the 64 answer itself should still win, because I only change the fallback argument and leave identityFrom64 alone. A test needs a scripted transport that answers both queries. It should pin down the "ABC-L" case on 0x27, the plain "ABC" case, and a text on one identifier followed by a 64 answer on the other, where the stored side must not apply.

@@ -120,14 +120,21 @@
 }
 
 Identity identifyCAN(const base::ContextPtr& ctx, canio::Transport& bus, const canlog::Emitter& emit) {
+  // Sides named by texts without a known model, by the identifier that answered.
+  std::map<uint32_t, std::string> textSides;
   // The first identifier whose text names a model ends the search; a failed query or unknown text
-  // moves on to the next.
+  // moves on to the next, and of an unknown text only the side is kept.
   for (uint32_t canID : kClassicIDs) {
     if (ctx && ctx->Done()) return {};
     auto text = driver::QueryDeviceString(ctx, bus, canID, emit);
     if (!text.ok()) continue;
     Identity id = identifyDeviceString(*text);
-    if (id.model.empty()) continue;
+    if (id.model.empty()) {
+      // The 64 query may still name the model of this hand.
+      const std::string side = parseSide(*text);
+      if (side != kSideUnknown) textSides[canID] = side;
+      continue;
+    }
     // The text named no side, so the identifier that answered decides.
     if (id.side == kSideUnknown) id.side = sideForCANID(canID);
     return id;
@@ -137,7 +144,11 @@
     if (ctx && ctx->Done()) return {};
     auto answer = driver::QueryDeviceIdentity64(ctx, bus, canID, emit);
     if (!answer.ok()) continue;
-    if (auto id = identityFrom64(*answer, sideForCANID(canID))) return *id;
+    // For an answer that names no side: the side in this identifier's text, and without one the
+    // identifier itself.
+    auto named = textSides.find(canID);
+    const std::string fallbackSide = named != textSides.end() ? named->second : sideForCANID(canID);
+    if (auto id = identityFrom64(*answer, fallbackSide)) return *id;
   }
   return {};
 }
